On first start, a player whose LANGUAGE variable lists several languages in order of preference gets English as soon as the first one is unsupported, even if a later one is supported. The game should start in the first supported language on that list.

With no stored language, InitLanguage makes one attempt. It takes the single name that DeviceLanguage returns, looks it up in suportLanguages, and sets kFallbackLanguage if the name is missing. LANGUAGE, however, is a colon-separated priority list, and DeviceLanguage probably reads only its first entry. With LANGUAGE set to "it_IT:fr", device is "Italian", supported is false, and the game starts in English although the player also named French. SetLanguage then stores English, so the device is not asked again at the next start.

I keep DeviceLanguage as the first choice and walk the rest of the list in InitLanguage. Making DeviceLanguage skip entries would change what it means: it reports the device's language whether or not the game offers it, and a test already expects a definite name from it. The supported list also belongs to the instance, so InitLanguage is where the preferences and that list meet. The walk only runs while device is unsupported, so a device whose first language is supported gets the same result as today.

For "it_IT:fr", the loop reads "it_IT", gets "Italian" again and passes over it, then reads "fr", gets "French" and stops. The log line then names French. For "it_IT" alone, no entry matches, device stays "Italian", and both the log text and the English result are as before. With "it_IT:en" the result is still English, but the log now reports English as the device language instead of Italian with the fallback note. An unset LANGUAGE becomes an empty stream and the loop body never runs. An empty entry between two colons should come back from LanguageFromLocale as "Unknown", which is not a supported name, so it is skipped.

A player who already has a stored language keeps it, because that branch returns earlier. Tests should pin down "it_IT:fr" giving French, a list with no supported entry giving English, and a supported first entry winning over later ones. Each needs an empty stored language and should check that the chosen one is stored.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/SettingManager.h"
@@ -69,7 +70,8 @@
 }
 
 // A stored language wins and the device is not asked. Otherwise the device's language is used if
-// suportLanguages lists it, and the fallback if not. Both ways end in SetLanguage, which stores
+// suportLanguages lists it, else the first entry of the LANGUAGE list that is supported, and the
+// fallback if there is none. Both ways end in SetLanguage, which stores
 // the result, so a language picked from the device counts as the stored one at the next start. For
 // example, a device set to "it_IT" gives "Italian", which is not in the list, so the fallback is
 // set.
@@ -80,8 +82,19 @@
         SetLanguage(stored);
         return;
     }
-    const std::string device = DeviceLanguage();
-    const bool supported = std::find(suportLanguages.begin(), suportLanguages.end(), device) != suportLanguages.end();
+    const auto supports = [this](const std::string& name) {
+        return std::find(suportLanguages.begin(), suportLanguages.end(), name) != suportLanguages.end();
+    };
+    std::string device = DeviceLanguage();
+    // LANGUAGE may name further choices in order of preference: "it_IT:fr" gives French, as
+    // Italian is not supported. When no entry is, device keeps the first choice for the log.
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream locales(list ? list : "");
+    for (std::string locale; !supports(device) && std::getline(locales, locale, ':');) {
+        const std::string next = LanguageFromLocale(locale);
+        if (supports(next)) device = next;
+    }
+    const bool supported = supports(device);
     Eng::Log::Info("[I18N] device language " + device + (supported ? "" : ", using English"));
     SetLanguage(supported ? device : std::string(Eng::Localization::kFallbackLanguage));
 }
